Saving over an existing file keeps its permissions but not its owner or group. After a save made as root, a file that its operator had restricted to himself belongs to root, and he can no longer read it. A save should leave the replaced file's owner and group in place as far as the system allows. Where the system refuses, the save should still go through as it does today.

A save writes a new file and renames it over `target`, so the result is a new inode that belongs to whoever runs the process. The present lines call `::stat` on the old file and copy only `old.st_mode & 07777` with `::fchmod`. The values `old.st_uid` and `old.st_gid` are already in the same structure but are ignored. That makes the copied mode misleading, because the same bits now apply to a different owner and group. The settings and the journal both live in the data folder. The journal is written through `WriteFileAtomically`, as is the command log, and the settings probably are too.

Take a file with mode 0600 owned by 1000:1000 and saved by root, whose new files normally get 0:0. Today the result is 0600 with 0:0, and user 1000 is locked out of it. With the new lines it is 0600 with 1000:1000. Now take a file with mode 0664 owned by 1000:50, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. Today it becomes 1001:1001, so the other members of group 50 lose their write access. With the new lines it becomes 1001:50: the owner cannot be kept, but the group can.

The second example is why one `::fchown` call is not enough. An ordinary process may not give a file to another user, and a call that asks for both ids then fails as a whole. So I try owner and group together first, and if that is refused I ask for the group alone, passing -1 as the owner to leave it unchanged. If the new file already has the right ids, which is the usual case, `::fstat` shows it and no ownership call is made. Writing into the old file in place would keep its ids without any of this, but it would give up the replacement by rename, so I rule it out.

A refusal must not become an error through `fail`. Today such a save succeeds, and losing the data over an ownership detail would be worse than a changed owner. The result of the second `::fchown` is still tested, because glibc can warn when it is ignored. The order matters as well: a change of owner can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come afterwards. One narrow case remains: a process that may change owners but may not change the mode of other users' files would fail at that later `::fchmod`. I accept this, since the station probably runs either as an ordinary user or as full root.

A test without root can create a file, move it to a supplementary group of the test user, save over it, and check that both `st_gid` and the mode survive. It has to skip itself when the user has no second group. A test of the owner needs root and should be skipped otherwise. Saving to a path that does not exist yet stays as it is, because `::stat` fails there and the helper is not called.

@@ -52,6 +52,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the file being written the owner, group and permissions of the one it replaces, as far
+// as the system lets this process. What is refused stays as created; a save never fails for it.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat created {};
+  const bool known = ::fstat(fd, &created) == 0;
+  if (!known || created.st_uid != old.st_uid || created.st_gid != old.st_gid) {
+    // An ordinary process may not give a file to another user, but it may still give it to a
+    // group it belongs to: when both together are refused, the group is tried alone.
+    const bool both = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!both && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // Neither can be kept: the file stays with the user and group that save it.
+    }
+  }
+  // Last, because a change of owner may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A link to the file is kept a link: the file it points to is the one replaced.
@@ -119,9 +136,10 @@
     ::unlink(temporary.c_str());
     return error;
   };
-  // The operator may have set the old file's permissions on purpose; the new one keeps them.
+  // The operator may have set the old file's owner, group and permissions on purpose; the new
+  // one keeps them where the system allows it, whoever runs the station this time.
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) KeepOwnerAndMode(fd.get(), old);
 
   if (!WriteAll(fd.get(), bytes)) return fail("не удалось записать", errno);
   if (::fsync(fd.get()) != 0) return fail("не удалось сбросить на диск", errno);
